The WebSocket handshake tests let plausible faults through. The accepted URLs include neither limit of the port range nor an IPv6 host without a port. A generated key is judged only by its length and its ending. A refused request header may fail with any kind of error. The refused answers never include an Upgrade or Connection header with the wrong value, or an accept value that belongs to a different key. Please sharpen these checks so that such a fault makes a test fail and the output identifies the case, without weakening any present check.

These tests describe a contract that the headers already state, so the question is which wrong implementations would still pass them. I find several in the checks for URLs, keys, request headers and upgrade answers. In each of these places the expectation is right but too loose, or the inputs stay far from the limit they are meant to guard. I want to tighten the inputs and the expectations and leave the handshake code alone.

The port range shows the problem well. The refused list has 0 and 70000, and the comment names the range 1 to 65535. A parser that wrongly allows ports up to 65536, or even up to 69999, still refuses both values. With `ws://host:65536/` in the list, such a parser fails the test. The same value also catches a range check done after narrowing to `uint16_t` if zero is then let through, because 65536 becomes 0. The value 70000 would become 4464 there.

Refusals alone do not fix the limits, because a parser that refuses too much would satisfy them. I therefore also want ports 1 and 65535 among the URLs that must parse, next to the row for `ws://[::1]:9000/x`. That row has an explicit port, so nothing near it shows what happens when an IPv6 host has none. A parser that takes the last colon as the port separator would misread `wss://[::1]/x`, while the contract asks for host `::1` and port 443. One more row combines a path, a query and a fragment, and expects the target `/p?q=1`.

The target part of the refused list has one space in a path and one CR LF pair. A parser that looks only for the pair and for a space in the path would pass, although the contract refuses blanks and controls in general. A lone CR, a lone LF, a tab and a space in the query each deserve their own URL. An empty string and a negative port belong there too, because the first has no scheme and the second is not a valid port. The loop already prints the URL and checks the error kind, so these inputs need no further code.

The key test checks that `a` has 24 characters and ends in `==`, and that `a` and `b` differ. Twenty-two exclamation marks followed by `==` would satisfy the length and ending checks, although that is not Base64 at all. Nothing examines the form of `b` either. Under the new checks that string fails at the alphabet check, since its first 22 characters must all come from the standard Base64 alphabet.

There is a second property worth checking in the key. Sixteen bytes are 128 bits, and the first 21 characters carry 126 of them. The 22nd character therefore holds two data bits followed by four zero bits, which leaves only `A`, `Q`, `g` and `w`. This catches an encoder that leaves stray bits in the padding. The length check has to become an `ASSERT_EQ`, because the later check indexes character 21 and must not run on a shorter string.

For the request builder, the present refusals only ask that `ok()` is false. The contract promises a WebSocket error, so an error of the wrong kind would go unnoticed. The two inputs are also narrow: one value with CR LF and one name with a colon. The contract covers CR, LF and NUL in a value and any name that is not a token. A named table lets me state each of these separately, and the name in the output matters because control characters print badly.

The NUL value needs some care. Written as a plain literal, it would be cut at the NUL when converted to `std::string`, and the test would then send a harmless `a`. Constructing it with an explicit length of 3 keeps all three characters. I also want each bad header tried both alone, as today, and after a valid `Host` header. A builder that validates only the first header would pass the first form and fail the second.

In the answer table, the rows around Upgrade and Connection show only what happens when one of those headers is missing. An implementation that checks for presence and ignores the value would refuse both rows and still be wrong. An answer with `Upgrade: h2c` and an otherwise valid head separates the two behaviours, and so does one with `Connection: keep-alive`. I also want a status line without a status code, followed by all the valid headers, so that the refusal cannot be credited to a missing header.

The accept value needs a test of its own. A check that compares against one fixed string would pass a table built on one fixed key. With two fresh keys I can build a head from `websocket_accept_for(key)` that must be accepted, and one from the other key's value that must be refused. Sending the key back unhashed must be refused as well. Random keys make this test slightly non-deterministic, but two equal keys out of 128 random bits are not a practical concern, and the key test already relies on the same assumption.

I considered matching error texts to prove which check refused each answer. The contract says the error names the first mismatch, but it does not fix the wording, so such a test would tie itself to phrases that may change freely. Heads that are valid except for one fault give nearly the same assurance. For the same reason I compare only `ErrorKind::WebSocket`, which is part of the interface. `error()` on a successful result is a programming fault, so each such comparison follows an `ASSERT_FALSE` or a check that `ok()` is false.

Every new expectation follows from the documented contract, so the present implementation should probably meet them all, but the suite still has to be run to confirm that. If one of them fails, the handshake code is the place to look, and the expectation should not be relaxed. No existing input disappears: the two header refusals move into the table with a stricter check, and the checks on `a` now apply to `b` as well.

@@ -28,6 +28,12 @@
       {"WSS://Host.Example:9443", true, "Host.Example", 9443, "/"},
       {"ws://host?q=1#frag", false, "host", 80, "/?q=1"},
       {"ws://[::1]:9000/x", false, "::1", 9000, "/x"},
+      // The colons inside the brackets are no port separator.
+      {"wss://[::1]/x", true, "::1", 443, "/x"},
+      // Both ends of the port range are still valid.
+      {"ws://host:1/x", false, "host", 1, "/x"},
+      {"ws://host:65535/x", false, "host", 65535, "/x"},
+      {"wss://host/p?q=1#frag", true, "host", 443, "/p?q=1"},
   };
   for (const auto& c : cases) {
     auto url = parse_ws_url(c.url);
@@ -42,11 +48,13 @@
 }
 
 TEST(WsUrl, RefusesWhatCannotBecomeARequest) {
-  // Port 0 and 70000 lie outside 1 to 65535. A space or a line break in the target would end the
-  // request line early, so such a URL is refused rather than sent.
-  for (const char* bad : {"https://dx.example.com/", "dx.example.com/x", "ws://", "ws://:80/", "ws://host:0/",
-                          "ws://host:70000/", "ws://host:12ab/", "ws://host:/", "ws://[::1/", "ws://user:pw@host/",
-                          "ws://host/a b", "ws://host/a\r\nX-Evil: 1"}) {
+  // Port 0, 65536 and 70000 lie outside 1 to 65535. A space or a line break in the target would end
+  // the request line early, so such a URL is refused rather than sent; a lone CR or LF and a tab
+  // are refused like the full line break.
+  for (const char* bad : {"", "https://dx.example.com/", "dx.example.com/x", "ws://", "ws://:80/", "ws://host:0/",
+                          "ws://host:65536/", "ws://host:70000/", "ws://host:-1/", "ws://host:12ab/", "ws://host:/",
+                          "ws://[::1/", "ws://user:pw@host/", "ws://host/a b", "ws://host/?q=a b", "ws://host/a\tb",
+                          "ws://host/a\rb", "ws://host/a\nb", "ws://host/a\r\nX-Evil: 1"}) {
     auto url = parse_ws_url(bad);
     ASSERT_FALSE(url.ok()) << bad;
     EXPECT_EQ(url.error().kind(), ErrorKind::WebSocket) << bad;
@@ -64,8 +72,17 @@
   const std::string b = make_websocket_key();
   // 16 bytes are five groups of three, giving 20 characters, plus one left-over byte, giving two
   // characters and "==": 24 in all.
-  EXPECT_EQ(a.size(), 24u);
-  EXPECT_TRUE(a.ends_with("=="));
+  for (const std::string& key : {a, b}) {
+    // ASSERT, because the last check of the loop reads the character at index 21.
+    ASSERT_EQ(key.size(), 24u) << key;
+    EXPECT_TRUE(key.ends_with("==")) << key;
+    EXPECT_EQ(key.substr(0, 22).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos)
+        << key;
+    // The last character before the padding holds two data bits and four zero bits, which leaves
+    // four possible values.
+    EXPECT_NE(std::string("AQgw").find(key[21]), std::string::npos) << key;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -76,8 +93,28 @@
   EXPECT_EQ(*request, "GET /p?q=1 HTTP/1.1\r\nHost: h:1\r\nCookie: \r\nUpgrade: websocket\r\n\r\n");
   // A line break in a value would start a header of its own, and a colon in a name would move the
   // point where the value begins.
-  EXPECT_FALSE(build_upgrade_request("/", {{"Cookie", "a=1\r\nX: y"}}).ok());
-  EXPECT_FALSE(build_upgrade_request("/", {{"Bad:Name", "v"}}).ok());
+  struct Case {
+    const char* name;
+    Header header;
+  };
+  const Case refused[] = {
+      {"CR LF in value", {"Cookie", "a=1\r\nX: y"}},
+      {"CR in value", {"Cookie", "a=1\rb"}},
+      {"LF in value", {"Cookie", "a=1\nb"}},
+      // The explicit length keeps the characters from the NUL on.
+      {"NUL in value", {"Cookie", std::string("a\0b", 3)}},
+      {"colon in name", {"Bad:Name", "v"}},
+      {"space in name", {"Bad Name", "v"}},
+      {"CR LF in name", {"Bad\r\nName", "v"}},
+  };
+  for (const auto& c : refused) {
+    // Alone and behind a valid header, so that a check of the first header only is not enough.
+    for (const HeaderList& headers : {HeaderList{c.header}, HeaderList{{"Host", "h:1"}, c.header}}) {
+      auto result = build_upgrade_request("/", headers);
+      ASSERT_FALSE(result.ok()) << c.name << ", headers: " << headers.size();
+      EXPECT_EQ(result.error().kind(), ErrorKind::WebSocket) << c.name << ", headers: " << headers.size();
+    }
+  }
 }
 
 TEST(UpgradeResponse, AcceptsOnlyAMatchingSwitch) {
@@ -102,6 +139,11 @@
       {"no accept", "HTTP/1.1 101 Switching Protocols\r\n" + upgrade, false},
       {"no upgrade", "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n" + good_accept, false},
       {"no connection", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" + good_accept, false},
+      {"other upgrade", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + good_accept,
+       false},
+      {"connection without upgrade",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n" + good_accept, false},
+      {"no status code", "HTTP/1.1\r\n" + upgrade + good_accept, false},
       {"extension not offered",
        "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + good_accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n",
        false},
@@ -116,5 +158,21 @@
   }
 }
 
+// Fresh keys show that the accept value is compared with the key of this request, not with a fixed
+// one.
+TEST(UpgradeResponse, TiesTheAcceptValueToTheKey) {
+  const std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+  const std::string key = make_websocket_key();
+  const std::string other_key = make_websocket_key();
+  EXPECT_TRUE(check_upgrade_response(head + websocket_accept_for(key) + "\r\n", key).ok()) << key;
+  // The value for another key, and the key sent back without the hash.
+  for (const std::string& accept : {websocket_accept_for(other_key), key}) {
+    auto checked = check_upgrade_response(head + accept + "\r\n", key);
+    ASSERT_FALSE(checked.ok()) << key << " answered with " << accept;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::WebSocket) << key << " answered with " << accept;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::net
